The authentication dialog tests only ever put one NTLM-challenged request on screen. The dialog also promises something for requests that are challenged while it is up: they wait, a login answers a waiting request with the same realm, and a waiting request with another realm gets its own dialog afterwards. No test here covers that, so a regression would go unnoticed. Please cover both situations using Basic challenges from the scripted peer. Also make sure a test that stops early with a request still waiting leaves no dialog behind for the next test. The existing checks stay as they are.

The fixture can produce exactly one situation. Its constructor installs a handler that answers 401 with a fixed `WWW-Authenticate` value of `NTLM` until an `Authorization` header arrives, and then 403. `startChallengedRequest` starts one request and does not return until it has run the main loop for a current dialog. Nothing in these helpers starts a second request while the first dialog is still up and waits for it to queue.

The dialog's contract is wider than that. `StreamAuthenticationDialog` shows one dialog at a time, and requests challenged meanwhile wait in arrival order. Login or Cancel then serves every waiting request with the same kind of challenge, host, port, scheme and realm. When the dialog has gone, the next waiting request gets its own dialog. These rules decide where a user's password is sent, so they deserve a test that goes through the real view and the real network path.

Two cases capture the rule from both sides. In the first, two requests meet the same realm, and one login has to answer both without a second dialog. In the second, the realms differ, so the login must reach only the request whose dialog is shown, and the other request has to be asked for separately. Either case alone would let a wrong implementation pass: one that serves everybody satisfies the first, and one that serves nobody but its own request gets through most of the second.

I use Basic challenges for these cases because a Basic challenge names its realm in the header, so the realm is something a test can vary. NTLM authenticates a connection, as the comment in the constructor already says, and its bare challenge carries no realm. With `Basic realm="Staff"` and `Basic realm="Parents"` from the same peer, the host, port and scheme are equal, and the realm is the only difference between the two requests.

The handler therefore has to take its challenge from the test. I move it into `challengeWith`, which captures the challenge string by value, and the constructor calls it with `"NTLM"`. A test that says nothing still gets the same 401 and 403 replies as before. A mutable member read by the handler would also work, but the handler runs for the peer's serving thread while the test writes from the main thread. Replacing the whole handler avoids sharing that string between the two threads.

In the second case the challenge changes between the two requests. That is safe in sequence: `startChallengedRequest` returns once the dialog is current, so the peer has already sent its first 401 by then. When the first request retries after the login, it carries an `Authorization` header, and the handler answers 403 whichever challenge is in force.

Starting a request and waiting for its dialog also have to come apart. The body that creates the request, turns the dialog on and counts its ends becomes `startRequest`, and `startChallengedRequest` adds the wait for the dialog and the 0.6 seconds that bring it on screen. It still returns the same pair, now under the alias `Started`, so a caller that unpacks a request and its counter needs no change.

A second helper, `startWaitingRequest`, starts a request and runs the main loop until `waitingRequests()` holds one entry. Starting both requests at once and looking at the queue later would be shorter, but the order in which the two challenges arrive would then depend on the network thread. Starting them in turn fixes which request owns the dialog, so the tests can say `first` and `second` and mean it.

Both cases fill in the same form, so `logIn` types `parent`, taps the password field, types `pw` and taps Login. Its checks are fatal assertions inside a helper, and those only leave the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed tap would lead to a long wait for requests that can never end, and the real failure would be harder to spot.

With one realm, the values are simple. After the login, `username()` is `parent` and `password()` is `pw` on the second request as well as the first, although only the first request's dialog was ever shown. After 1.5 seconds of virtual time there is neither a waiting request nor a current dialog. Both requests then end with status 403, which this peer sends only to a request that carries an `Authorization` header, so the status also shows that the credentials went out for both.

With two realms, the same typing gives `parent` on the first request, while the second request's user name is still empty. The same 1.5 seconds now has to cover one dialog leaving and the next arriving. I chose it because the fixture already allows 0.6 seconds for a dialog to appear and the NTLM test allows 0.6 seconds for one to go, which leaves some slack. The current dialog must then belong to `second`. Cancelling it ends that request with `kStreamAuthenticationErrorType`, while the first still finishes with 403.

Teardown needs attention once requests can wait. Today the destructor cancels the current dialog once, advances one second and removes the presenter. Suppose a test stops at a failed assertion with a `Staff` dialog up and a `Parents` request waiting. The single cancel answers only the `Staff` request, and during that second the `Parents` request gets its dialog. The presenter is then removed with that dialog still current, and since this is static state, the next test run in the same process would probably start with it.

So the destructor cancels once for the shown dialog and once more for each request that was waiting when teardown began. In the example, the queue holds one request, so there are two rounds, each followed by one second of virtual time. With an empty queue there is one round, exactly as today. I prefer this count to looping until no dialog is current, because a dialog that failed to go away would then hang the test run instead of failing it.

I leave some things out on purpose. I do not compare the Basic dialog with a picture, because that would need a new golden image and the queue's behaviour does not depend on it. I also do not check the header and footer texts, since they have nothing to do with who gets the credentials. What the new cases pin down is who receives a login, who is asked next, and how each request ends.

@@ -1,6 +1,7 @@
-// The stream requests' authentication dialog on screen, for an NTLM
-// challenge from a scripted peer: the bar, the grouped fields with the
-// keyboard up, typing into the fields and pressing Login.
+// The stream requests' authentication dialog on screen, for NTLM and Basic
+// challenges from a scripted peer: the bar, the grouped fields with the
+// keyboard up, typing into the fields and pressing Login, and what becomes
+// of a request that waits behind the dialog.
 #include "support/LoopbackServer.h"
 #include "support/MainLoopPump.h"
 #include "support/graphics/GoldenImage.h"
@@ -20,28 +21,36 @@
 using tov::testing::LoopbackServer;
 
 // The fixture joins three parts: a window, the dialog view installed as the presenter, and a
-// loopback peer. The peer answers 401 with an NTLM challenge until a request carries an
-// Authorization header, then 403, so a login ends the request without the peer taking part in a
-// real NTLM exchange.
+// loopback peer. The peer answers 401 with a challenge, NTLM unless the test picks another, until
+// a request carries an Authorization header, then 403, so a login ends the request without the
+// peer taking part in a real NTLM exchange.
 class AuthenticationDialogView : public ui::UIKitPictureTest {
 protected:
     AuthenticationDialogView()
     {
         window = showWindow();
         StreamAuthenticationDialogView::install();
+        challengeWith("NTLM");
+    }
+    // A request and its count of ends.
+    using Started = std::pair<fd::Ref<StreamHTTPRequest>, std::shared_ptr<int>>;
+
+    // The WWW-Authenticate value the peer sends from now on.
+    void challengeWith(const std::string& challenge)
+    {
         // The 401 goes out as a keep-alive response because NTLM authenticates a connection, not a
         // single request. The 403 after it is no new challenge, so the login leads to an end and
         // not to a second dialog.
-        server.setHandler([](const LoopbackServer::Received& r) {
+        server.setHandler([challenge](const LoopbackServer::Received& r) {
             if (net::headerValue(r.headers, "Authorization"))
                 return LoopbackServer::Script{LoopbackServer::Action::Reply, LoopbackServer::response(403, "no")};
             return LoopbackServer::Script{
                 LoopbackServer::Action::Reply,
-                LoopbackServer::keepAliveResponse(401, "denied", {{"WWW-Authenticate", "NTLM"}})};
+                LoopbackServer::keepAliveResponse(401, "denied", {{"WWW-Authenticate", challenge}})};
         });
     }
-    // A request to the NTLM peer whose dialog is on screen, and its count of ends.
-    std::pair<fd::Ref<StreamHTTPRequest>, std::shared_ptr<int>> startChallengedRequest()
+    // A request to the peer, started and allowed to ask with a dialog.
+    Started startRequest()
     {
         auto request = StreamHTTPRequest::requestWithURL(server.url("/school"));
         request->setShouldPresentAuthenticationDialog(true);
@@ -52,13 +61,36 @@
         request->setCompletionBlock([ended] { ++*ended; });
         request->setFailedBlock([ended] { ++*ended; });
         request->startAsynchronous();
+        return {request, ended};
+    }
+    // A request whose dialog is on screen.
+    Started startChallengedRequest()
+    {
+        auto started = startRequest();
         // The challenge arrives asynchronously, so the main loop has to run until a dialog is
         // current. The advance after it gives the dialog time to come on screen before its fields
         // are looked up.
         EXPECT_TRUE(
             tov::testing::runMainLoopUntil([] { return StreamAuthenticationDialog::currentDialog() != nullptr; }));
         driver.advance(0.6);
-        return {request, ended};
+        return started;
+    }
+    // A request challenged while another one's dialog is up, so that it waits behind that dialog.
+    Started startWaitingRequest()
+    {
+        auto started = startRequest();
+        EXPECT_TRUE(tov::testing::runMainLoopUntil(
+            [] { return StreamAuthenticationDialog::waitingRequests().size() == 1; }));
+        return started;
+    }
+    // Fills in the shown dialog, whose username field is already being edited, and presses Login.
+    void logIn(const StreamAuthenticationDialogController& controller)
+    {
+        ASSERT_TRUE(driver.type("parent"));
+        ASSERT_TRUE(controller.passwordField());
+        ASSERT_TRUE(driver.tap(*controller.passwordField()));
+        ASSERT_TRUE(driver.type("pw"));
+        ASSERT_TRUE(driver.tap(ui::testing::Finder::text("Login")));
     }
     static fd::Ref<StreamAuthenticationDialogController> shownController()
     {
@@ -72,12 +104,15 @@
 
     ~AuthenticationDialogView() override
     {
-        // A test that stopped at a failed assertion can leave its dialog up. It is cancelled while
-        // the presenter is still installed, and the presenter, which is static state, goes last so
-        // that the next test starts without it.
-        if (auto dialog = StreamAuthenticationDialog::currentDialog())
-            dialog->cancelAuthenticationFromDialog();
-        driver.advance(1);
+        // A test that stopped at a failed assertion can leave its dialog up, and each request still
+        // waiting can bring up one more. They are cancelled while the presenter is still installed,
+        // and the presenter, which is static state, goes last so that the next test starts without
+        // it.
+        for (auto left = StreamAuthenticationDialog::waitingRequests().size() + 1; left > 0; --left) {
+            if (auto dialog = StreamAuthenticationDialog::currentDialog())
+                dialog->cancelAuthenticationFromDialog();
+            driver.advance(1);
+        }
         StreamAuthenticationDialog::setPresenter(nullptr);
     }
 
@@ -117,6 +152,54 @@
     ASSERT_TRUE(tov::testing::runMainLoopUntil([&] { return *ended > 0 && request->isFinished(); }));
 }
 
+TEST_F(AuthenticationDialogView, OneLoginServesAWaitingRequestOfTheSameRealm)
+{
+    challengeWith("Basic realm=\"Staff\"");
+    auto [first, firstEnded] = startChallengedRequest();
+    auto [second, secondEnded] = startWaitingRequest();
+    auto controller = shownController();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->dialog()->request(), first);
+    ASSERT_NO_FATAL_FAILURE(logIn(*controller));
+    EXPECT_EQ(first->username(), "parent");
+    EXPECT_EQ(second->username(), "parent");
+    EXPECT_EQ(second->password(), "pw");
+    // Time enough for a second dialog, but nobody is left to ask for.
+    driver.advance(1.5);
+    EXPECT_TRUE(StreamAuthenticationDialog::waitingRequests().empty());
+    EXPECT_FALSE(StreamAuthenticationDialog::currentDialog());
+    ASSERT_TRUE(tov::testing::runMainLoopUntil([&] { return *firstEnded > 0 && first->isFinished(); }));
+    ASSERT_TRUE(tov::testing::runMainLoopUntil([&] { return *secondEnded > 0 && second->isFinished(); }));
+    // The peer says 403 only to a request that carries credentials.
+    EXPECT_EQ(first->responseStatusCode(), 403);
+    EXPECT_EQ(second->responseStatusCode(), 403);
+}
+
+TEST_F(AuthenticationDialogView, AWaitingRequestOfAnotherRealmGetsItsOwnDialog)
+{
+    challengeWith("Basic realm=\"Staff\"");
+    auto [first, firstEnded] = startChallengedRequest();
+    challengeWith("Basic realm=\"Parents\"");
+    auto [second, secondEnded] = startWaitingRequest();
+    auto controller = shownController();
+    ASSERT_TRUE(controller);
+    ASSERT_NO_FATAL_FAILURE(logIn(*controller));
+    EXPECT_EQ(first->username(), "parent");
+    EXPECT_TRUE(second->username().empty());
+    // The first dialog goes, then the second request's comes.
+    driver.advance(1.5);
+    auto next = StreamAuthenticationDialog::currentDialog();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->request(), second);
+    ASSERT_TRUE(driver.tap(ui::testing::Finder::text("取消")));
+    ASSERT_TRUE(tov::testing::runMainLoopUntil([&] { return *firstEnded > 0 && first->isFinished(); }));
+    ASSERT_TRUE(tov::testing::runMainLoopUntil([&] { return *secondEnded > 0 && second->isFinished(); }));
+    EXPECT_EQ(first->responseStatusCode(), 403);
+    ASSERT_TRUE(second->error());
+    EXPECT_EQ(second->error()->code(), kStreamAuthenticationErrorType);
+    driver.advance(0.6);
+}
+
 TEST_F(AuthenticationDialogView, LandscapeDropsThePromptAndTurnsTheView)
 {
     auto [request, ended] = startChallengedRequest();
